The refused-value tests leave gaps in what they promise. They never look at the Numeric value of the edited item, so a refusal that still wrote a number into it would pass. When the editor's row is scrolled out of view, only one button is pressed, and neither the error text nor most of the form's state is checked. The one refused text ever typed is "x". Please cover the stored value, press each listed button and box while the row is out of view, and check that the error names the text the editor holds after it is retyped. Every existing check must stay.

The tests describe a refusal mostly through TState, a snapshot taken before a press and compared afterwards. It holds the row count, the item count, the numbers of marked and hidden nodes, the current row and column, and ShowHidden. None of these fields says anything about the value being edited. For a suite about a refused value, the number stored in the item is the first thing that should be proved untouched, and the snapshot does not contain it.

An example shows the effect. Suppose the leaf item holds 5 and the user types "x" and presses a button. If the program showed the error but also wrote 0 into the item, the row count, item count, marks and current cell would all be the same as before. The present `State() == before` is then true and the test passes. With the value in the snapshot, 5 is compared with 0 and the same line fails.

The scrolled-out test is the second weak spot. It turns the wheel until the editor is hidden, presses Button4 alone, and expects one error box. It compares the item count and the row count separately instead of using the whole snapshot, and it looks only at the number of boxes, not at their text. A press that marked a node or switched ShowHidden would go unnoticed there, and so would a box with the wrong message.

The target list is the reason that test is so narrow. The ten buttons and boxes sit in a local vector inside the first test, so no other test can reach them without copying the list. I move the list into the fixture as Targets(), and both tests walk the same ten controls. If the form gains another button, there is one place to extend.

The checks of a refusal are also spelled out three times, each time with a different subset. The first test has the fullest set, the key test has no capture check, and the scrolled test leaves out the most. I collect the full set in ExpectRefused, which takes the leaf id, the earlier snapshot and the text the editor must hold. ExpectPressRefused presses a control, calls ExpectRefused, and then checks that a TButton is not left down.

I considered adding only the missing expectations to each test. That would be shorter at first, but the three copies would soon differ again, which is exactly how these gaps arise. I also considered a separate check of the number next to each snapshot comparison. Putting Numeric into TState is better, because every comparison through `State()` gets the check without having to remember it.

State() is a const member, so NumericOf has to be const too. It therefore finds the node through `Form->Tree->FindNode`, which the tree declares const, and not through a fixture helper whose constness I would first have to check. The id comes from `ItemIdAtRow` for the current row. These tests take the snapshot only with the current cell on a leaf item, so the lookup has a node to work on.

The box count needs care in the scrolled test. Today the list of boxes is not cleared between the wheel and the press, so a size of 1 also proves that scrolling raises no error. ExpectPressRefused therefore does not clear ErrorBoxes itself. The loop clears it before the wheel turns, and a box raised by scrolling would still make the comparison with a single message fail.

Repeating the wheel for each target works because each refusal brings the editor back into view. Each pass therefore starts with the row visible, scrolls it away, and asserts again that the editor is hidden and that the first scroll row lies beyond the node's row. Without those two assertions inside the loop, the later presses could silently run with the editor still in view. The snapshot is taken once before the loop, because no pass may change it.

Comparing the full snapshot in the scrolled case also expects the current row and column to survive the wheel. I infer this from the present checks. Leaving the cell with the refused value raises the error, as the key test shows, while the scrolled test sees just one box over the wheel and the press together. The other nine targets should take the same route as Button4, since the first test already finds all ten alike with the row in view.

The third gap is the text itself. With "x" as the only input, a program that remembered the first refused text, or built the message from it, would still satisfy every check. The new test is refused once with "x", then selects the editor's text, types "7x" over it and presses again. It expects exactly "'7x' is not a valid integer value", and the editor must still hold "7x". After that it does the same with "y7".

The text "7x" also matters for the stored value. A conversion that stopped at the first character that is no digit would accept 7, and no box would appear. The present tests cannot tell such a conversion from a strict one, because "x" has no leading digit. The text "y7" covers the opposite order, where the digit comes last.

One thing changes in how failures are reported. The first test now stops at `ASSERT_EQ(ErrorBoxes.size(), 1u)`, whereas the shared check compares the whole list with EXPECT_EQ and carries on. The comparison is just as strict, and it prints the actual messages. A real fault may produce several failures in a row, but SCOPED_TRACE names the control for each of them. Inside ExpectRefused, the visibility of the editor is asserted before its text is read, so a missing editor is not dereferenced there.

The key test gains the checks it lacked through the same helper, namely the stored number, the current id, the visible row count and the capture. I also compare the number once more after Escape, since giving up the text must not write anything either. The opening comment gets a sentence about the scrolled-out row and the stored value, so that it describes what the tests now pin down. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // A value the in-place editor holds and the demo refuses keeps the focus: a press on any button
 // or box of the window shows the error once and does nothing else, on any row, and leaves
-// nothing drawn pushed.
+// nothing drawn pushed. The same holds with the editor's row scrolled out of view, and the item
+// keeps the number it had.
 #include <string>
 #include <vector>
 
@@ -53,21 +54,54 @@
         Driver.MouseDown(PressPoint);
         if (!Released) Driver.MouseUp(PressPoint);
     }
-    // What a refused press may not change.
+    // The number stored in the item, whatever the editor holds.
+    int32_t NumericOf(int32_t id) const
+    {
+        return int32_t(dynamic_cast<TDemoTreeItem*>(Form->Tree->FindNode(id)->Item())->NumericAttr);
+    }
+    // What a refused press or key may not change; Numeric is the current item's number.
     struct TState {
-        int32_t Rows, Items, Marked, Hidden, Row, Col;
+        int32_t Rows, Items, Marked, Hidden, Row, Col, Numeric;
         bool ShowHidden;
         bool operator==(const TState&) const = default;
     };
     TState State() const
     {
         TState s{Grid->RowCount(), Form->TreeManager->ItemCount(), 0, 0, Grid->Row(), Grid->Col(),
-                 Form->Tree->ShowHidden()};
+                 NumericOf(Grid->ItemIdAtRow(Grid->Row())), Form->Tree->ShowHidden()};
         for (int32_t i = 0; i < Form->Tree->NodeCount(); ++i) {
             s.Marked += Form->Tree->NodeAt(i)->Marked() ? 1 : 0;
             s.Hidden += Form->Tree->NodeAt(i)->Hidden() ? 1 : 0;
         }
         return s;
+    }
+    // The buttons and boxes of the window.
+    std::vector<TControl*> Targets() const
+    {
+        return {Form->Button1, Form->Button2, Form->Button3, Form->Button4, Form->Button5,
+                Form->Button6, Form->Button7, Form->Button8, Form->CheckBox2, Form->CheckBox1};
+    }
+    // One error box since ErrorBoxes was cleared, naming the text, and the editor still holds
+    // that text and the focus on the leaf item's row.
+    void ExpectRefused(int32_t leafId, const TState& before, const std::string& text)
+    {
+        EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"'" + text + "' is not a valid integer value"});
+        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(Grid->RowCount(), Form->Tree->VisibleCount() + 1);
+        EXPECT_EQ(CurrentId(), leafId);
+        EXPECT_TRUE(EditorHasFocus());
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Ed()->Text(), text);
+    }
+    // Presses the control; the press is refused and leaves a button up.
+    void ExpectPressRefused(TControl* target, int32_t leafId, const TState& before, const std::string& text)
+    {
+        Press(target);
+        ExpectRefused(leafId, before, text);
+        if (auto* button = dynamic_cast<TButton*>(target)) {
+            EXPECT_FALSE(button->Down());
+        }
     }
     TPoint PressPoint;
     bool Released = false;
@@ -75,30 +109,15 @@
 
 TEST_F(DemoRefusedValue, APressOnAnyButtonOrBoxShowsTheErrorAndDoesNothingElse)
 {
-    const std::vector<TControl*> targets = {Form->Button1, Form->Button2, Form->Button3, Form->Button4,
-                                            Form->Button5, Form->Button6, Form->Button7, Form->Button8,
-                                            Form->CheckBox2, Form->CheckBox1};
     // A leaf in the middle of the tree, and the last row.
     const int32_t lastId = Grid->ItemIdAtRow(Grid->RowCount() - 1);
     for (int32_t leaf : {6, lastId}) {
         TypeRefusedValueAt(leaf);
-        for (TControl* target : targets) {
+        for (TControl* target : Targets()) {
             SCOPED_TRACE(target->Name() + " on the row of " + std::to_string(leaf));
             const TState before = State();
             ErrorBoxes.clear();
-            Press(target);
-            ASSERT_EQ(ErrorBoxes.size(), 1u);
-            EXPECT_EQ(ErrorBoxes.front(), "'x' is not a valid integer value");
-            EXPECT_TRUE(State() == before);
-            EXPECT_EQ(Grid->RowCount(), Form->Tree->VisibleCount() + 1);
-            EXPECT_EQ(CurrentId(), leaf);
-            EXPECT_TRUE(Shown());
-            EXPECT_TRUE(EditorHasFocus());
-            EXPECT_EQ(Ed()->Text(), "x");
-            EXPECT_EQ(GetCapture(), nullptr);
-            if (auto* button = dynamic_cast<TButton*>(target)) {
-                EXPECT_FALSE(button->Down());
-            }
+            ExpectPressRefused(target, leaf, before, "x");
         }
         // The editor still takes the user's correction on its own row.
         ErrorBoxes.clear();
@@ -128,13 +147,10 @@
         const TState before = State();
         ErrorBoxes.clear();
         Driver.KeyPress(key);
-        EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"'x' is not a valid integer value"});
-        EXPECT_TRUE(State() == before);
-        EXPECT_TRUE(Shown());
-        EXPECT_TRUE(EditorHasFocus());
-        EXPECT_EQ(Ed()->Text(), "x");
+        ExpectRefused(6, before, "x");
         Driver.KeyPress(VK_ESCAPE);
         ASSERT_FALSE(Shown());
+        EXPECT_EQ(NumericOf(6), before.Numeric);
     }
 }
 
@@ -142,18 +158,30 @@
 {
     TypeRefusedValueAt(6);
     const TState before = State();
-    // The wheel scrolls the grid under the pointer, and the editor's row out of view with it.
-    for (int i = 0; i < 4; ++i) Driver.Wheel(GridPoint(200, 150), -3 * 120);
-    ASSERT_FALSE(Shown());
-    ASSERT_GT(Grid->FirstScrollRow(), Form->Tree->VisibleIndex(Node(6)) + Grid->FixedRows());
-    Press(Form->Button4);
-    ASSERT_EQ(ErrorBoxes.size(), 1u);
-    EXPECT_EQ(Form->TreeManager->ItemCount(), before.Items);
-    EXPECT_EQ(Grid->RowCount(), before.Rows);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(EditorHasFocus());
-    EXPECT_EQ(Ed()->Text(), "x");
-    EXPECT_FALSE(Form->Button4->Down());
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (TControl* target : Targets()) {
+        SCOPED_TRACE(target->Name());
+        // Cleared before the wheel: scrolling shows no error of its own.
+        ErrorBoxes.clear();
+        // The wheel scrolls the grid under the pointer, and the editor's row out of view with it.
+        for (int i = 0; i < 4; ++i) Driver.Wheel(GridPoint(200, 150), -3 * 120);
+        ASSERT_FALSE(Shown());
+        ASSERT_GT(Grid->FirstScrollRow(), Form->Tree->VisibleIndex(Node(6)) + Grid->FixedRows());
+        ExpectPressRefused(target, 6, before, "x");
+    }
+}
+
+TEST_F(DemoRefusedValue, TheErrorNamesTheTextTheEditorHoldsNow)
+{
+    TypeRefusedValueAt(6);
+    const TState before = State();
+    ExpectPressRefused(Form->Button4, 6, before, "x");
+    // Typed over the refused text: a digit does not make either of them a number.
+    for (const char* text : {"7x", "y7"}) {
+        SCOPED_TRACE(text);
+        ErrorBoxes.clear();
+        Ed()->SelectAllText();
+        Driver.TypeText(text);
+        ExpectPressRefused(Form->Button4, 6, before, text);
+    }
 }
 }  // namespace
